The table of report names repeats, in its own loops, the range of each name family, far from the code that builds the names. For the BWA display forms that compare several years, the range stands in two places. If one is changed without the other, a name the program asks for is missing from the table, or the table gets "BWAGZ" twice. Please keep each family's members next to its name builder, and state the range of those BWA display forms once. The names, their project kinds and the order of the table must stay as they are.

The table that `Reportnamen()` returns is built in two parts: a fixed list of names, then a series of loops that call the builders for the name families. The loops use the builders, so a changed prefix or suffix reaches the table without further work. What the loops do not share with the builders is the knowledge of which members a family has. That knowledge sits in the loop bounds at the end of the table, while the code that turns an argument into a name stands much further up.

The BWA is where this hurts, because its builder has a range of its own. `BWAReportname` tests `anzeige >= 4 && anzeige <= 9` before it returns a "BWAGV…Jahre" name, and the table separately runs `anzeige` from 1 to 9. The two nines mean the same thing, yet nothing connects them. Whoever wants to offer one more compared year has to know about both.

Both ways of forgetting one of them fail silently. Suppose the bound in the builder becomes 10 and the loop is left alone. `BWAReportname(true, true, 10)` then gives "BWAGV9Jahre", but the table still ends its BWA part with "BWAGV8Jahre", so whatever walks the table never learns of the new name. Suppose instead that the loop runs to 10 and the builder is left alone. The value 10 then fails the test, leaves the switch and gives "BWAGZ", which the earlier loop has already entered for display form 0. The table holds "BWAGZ" twice and still lacks the new name.

The header describes the table as listing every name defined there, a family with each member, and test helpers walk it to go through the reports. A member that is missing from the table is therefore a report that probably goes unchecked, which is a good reason to make the omission hard to commit.

I solve this in two steps. The first is a pair of constants, `BWAErsteJahresanzeige` with the value 4 and `BWALetzteJahresanzeige` with the value 9, placed directly above `BWAReportname`. The builder's condition compares against both, and the loop over the display forms ends at the second one. With the last constant at 10, the builder gives "BWAGV9Jahre" for display form 10 and the table receives that same name, because both read the one value.

The second step moves the loops out of the table to where the names are built. After the builders of a family comes a file-local function that appends the members to the vector it is given: `BWAEintragen`, `GruppierungenEintragen`, `GesamtübersichtEintragen`, `KontenblattEintragen` and `EURFormulareEintragen`. `Reportnamen()` keeps its fixed list and then calls these five functions. Somebody who works on a builder now has the list of its members a few lines below, instead of at the far end of a long lambda.

I considered naming constants for the other ranges as well, but they would have a single reader each. `JournalgruppierungReportname` and `EGGruppierungReportname` put any index into the name without testing it, so 7 and 2 occur only as loop bounds, and once the loops stand beside the builders the plain numbers are clear enough. I also do not want to start rejecting indexes in those builders, since that would change results that nobody asks to change. A declarative table of prefixes and ranges is another option, but the BWA mixes two flags with a display form, so such a table would need special cases and would duplicate what the builders already express.

The functions are `static` because nothing outside this source needs them. Callers use the builders for a single name and `Reportnamen()` for the whole set, and both keep their signatures. The header needs no new declaration, and the static local that keeps the finished vector stays as it is, so the returned reference is as durable as before.

The order of the entries deserves care, because a reader of the table may compare it with something in sequence. The BWA function first enters "BWAZ", "BWAP", "BWAGZ" and "BWAGP", then display forms 1 to 9 from "BWAGQ" to "BWAGV8Jahre", then "BWAKNZ" and "BWAKNP". The grouped journal and the grouped EG list follow, then the three overview letters M, Q and N, the four account sheet forms and the EÜR years. That is the order of today's loops, and the five calls preserve it. The project kinds move along unchanged: the EÜR forms are entered as `Projektart::Karte`, the other families as `Projektart::Liste`.

Some comments have to move or change with the code. The remark that the BWA loop starts at 1 because form 0 is already in still holds inside `BWAEintragen`. The remark about the plain "Kontenblatt" speaks of the fixed list above, which is no longer above it, so it has to refer to the fixed list in `Reportnamen()`. The remark about raising `EURLetztesFormularjahr` can now point to the builder directly before it. The opening comment says that `Reportnamen()` calls the builders, which becomes indirect, so I reword it to describe the functions in between.

One manual step remains: a completely new family needs its own function and a call in `Reportnamen()`. I accept that, because the five calls form a short list in one place with a comment stating that their order is the table's order. The arrangement protects existing families from drifting apart; it does not discover new ones.

A test should pin the results, since they must not move. The families contribute 52 entries: 13 from `BWAReportname`, 2 account proofs, 7 journal groupings, 2 EG groupings, 3 overviews, 4 account sheets and 21 EÜR forms for 2005 to 2025. It is also worth checking that no name occurs twice, which would catch the "BWAGZ" case, and that `BWAReportname(true, true, anzeige)` is in the table for each `anzeige` from 0 to 9. A value just past the range, such as 10, should still give "BWAGZ" from the builder.

@@ -1,7 +1,8 @@
 /*
  * Builds report names from display options, indexes, letters and years, and gathers them with the
  * fixed names in one table. The builders keep no state, so equal arguments give equal names.
- * Reportnamen() calls these same builders, so a changed name part reaches the table too.
+ * After the builders of a family stands the function that enters its members in the table. It
+ * calls these same builders, so a changed name part reaches the table too.
  * ProtokollReportname stands apart, since its result depends on the table name passed in.
  */
 #include "reports/Reportnamen.h"
@@ -9,6 +10,11 @@
 #include <algorithm>
 
 #include "platform/report/Reportengine.h"
+
+// The display forms that compare several years. BWAReportname and the table both take the range
+// from here.
+static constexpr int BWAErsteJahresanzeige = 4;
+static constexpr int BWALetzteJahresanzeige = 9;
 
 QString BWAReportname(bool gliederung, bool zeitraumvergleich, int anzeige)
 {
@@ -21,7 +27,7 @@
         default:
             // The display form is one above the number of years: 4 gives "BWAGV3Jahre", 9 gives
             // "BWAGV8Jahre". Other values, such as 0, leave the switch and get "BWAGZ" below.
-            if (anzeige >= 4 && anzeige <= 9)
+            if (anzeige >= BWAErsteJahresanzeige && anzeige <= BWALetzteJahresanzeige)
                 return QStringLiteral("BWAGV%1Jahre").arg(anzeige - 1);
         }
     }
@@ -34,6 +40,19 @@
     return QStringLiteral("BWAKN") + (zeitraumvergleich ? QStringLiteral("Z") : QStringLiteral("P"));
 }
 
+// The BWA and its account proof.
+static void BWAEintragen(std::vector<Reportnameneintrag>& n)
+{
+    for (bool gliederung : {false, true})
+        for (bool vergleich : {true, false})
+            n.push_back({BWAReportname(gliederung, vergleich, 0), Projektart::Liste});
+    // Starts at 1 because display form 0 ("BWAGZ") is already in from the loop above.
+    for (int anzeige = 1; anzeige <= BWALetzteJahresanzeige; ++anzeige)
+        n.push_back({BWAReportname(true, true, anzeige), Projektart::Liste});
+    for (bool vergleich : {true, false})
+        n.push_back({BWAKontennachweisname(vergleich), Projektart::Liste});
+}
+
 QString JournalgruppierungReportname(int index)
 {
     return u'G' + QString::number(index) + QStringLiteral("Jour");
@@ -44,9 +63,23 @@
     return u'G' + QString::number(index) + QStringLiteral("EG");
 }
 
+static void GruppierungenEintragen(std::vector<Reportnameneintrag>& n)
+{
+    for (int i = 1; i <= 7; ++i)
+        n.push_back({JournalgruppierungReportname(i), Projektart::Liste});
+    for (int i = 1; i <= 2; ++i)
+        n.push_back({EGGruppierungReportname(i), Projektart::Liste});
+}
+
 QString Gesamtübersichtname(QChar buchstabe)
 {
     return QStringLiteral("Gesamtübersicht") + buchstabe;
+}
+
+static void GesamtübersichtEintragen(std::vector<Reportnameneintrag>& n)
+{
+    for (QChar b : {u'M', u'Q', u'N'})
+        n.push_back({Gesamtübersichtname(b), Projektart::Liste});
 }
 
 QString KontenblattReportname(bool monatssummen, bool endlos)
@@ -58,11 +91,28 @@
            + QStringLiteral("Kontenblatt");
 }
 
+static void KontenblattEintragen(std::vector<Reportnameneintrag>& n)
+{
+    // With both flags false this also enters the plain "Kontenblatt", which the fixed list in
+    // Reportnamen() leaves out.
+    for (bool endlos : {false, true})
+        for (bool monate : {false, true})
+            n.push_back({KontenblattReportname(monate, endlos), Projektart::Liste});
+}
+
 QString EURFormularname(int jahr)
 {
     // 2003 gives "EÜR2005" and 2030 gives "EÜR2025". The casts are needed because std::clamp takes
     // its three arguments in one type.
     return QStringLiteral("EÜR") + QString::number(std::clamp(jahr, int(EURErstesFormularjahr), int(EURLetztesFormularjahr)));
+}
+
+static void EURFormulareEintragen(std::vector<Reportnameneintrag>& n)
+{
+    // Raising EURLetztesFormularjahr adds the new year's name here and widens the range in
+    // EURFormularname.
+    for (int jahr = EURErstesFormularjahr; jahr <= EURLetztesFormularjahr; ++jahr)
+        n.push_back({EURFormularname(jahr), Projektart::Karte});
 }
 
 QString ProtokollReportname(const QString& protokolltabelle)
@@ -87,29 +137,12 @@
             {GuV, L}, {Bilanz, L}, {Gliederung, L}, {KategorienGuV, L}, {KategorienBilanz, L}, {GliederungKontennachweis, L},
             {EURKontennachweis, L}, {KategorienKontennachweis, L},
         };
-        for (bool gliederung : {false, true})
-            for (bool vergleich : {true, false})
-                n.push_back({BWAReportname(gliederung, vergleich, 0), L});
-        // Starts at 1 because display form 0 ("BWAGZ") is already in from the loop above.
-        for (int anzeige = 1; anzeige <= 9; ++anzeige)
-            n.push_back({BWAReportname(true, true, anzeige), L});
-        for (bool vergleich : {true, false})
-            n.push_back({BWAKontennachweisname(vergleich), L});
-        for (int i = 1; i <= 7; ++i)
-            n.push_back({JournalgruppierungReportname(i), L});
-        for (int i = 1; i <= 2; ++i)
-            n.push_back({EGGruppierungReportname(i), L});
-        for (QChar b : {u'M', u'Q', u'N'})
-            n.push_back({Gesamtübersichtname(b), L});
-        // With both flags false this also enters the plain "Kontenblatt", which the fixed list
-        // above leaves out.
-        for (bool endlos : {false, true})
-            for (bool monate : {false, true})
-                n.push_back({KontenblattReportname(monate, endlos), L});
-        // Raising EURLetztesFormularjahr adds the new year's name here and widens the range in
-        // EURFormularname.
-        for (int jahr = EURErstesFormularjahr; jahr <= EURLetztesFormularjahr; ++jahr)
-            n.push_back({EURFormularname(jahr), K});
+        // The families follow the fixed names; the order of the calls is the order of the table.
+        BWAEintragen(n);
+        GruppierungenEintragen(n);
+        GesamtübersichtEintragen(n);
+        KontenblattEintragen(n);
+        EURFormulareEintragen(n);
         return n;
     }();
     return namen;
